In the IPv4 routing table, `hasDefaultRouteV4` accepts any usable default route, even when the kernel would never choose it. A default route that refuses packets and has a lower metric takes precedence, so the machine has no way out over IPv4 while we report one. A blackhole default is also misread as a way out, because it has no reject flag and shows `*` as its interface.

Both cases should answer false, so that the syncs do not take a blocked machine for a connected one. A refusing route with an equal or higher metric must not hide a usable one.

`hasDefaultRouteV4` passes a predicate to `anyLine`, which answers true as soon as one line fits. The predicate checks that destination and mask are zero and hands the flags and the interface to `usable()`. That function wants the up bit, no reject bit and an interface other than `lo`. Each line is judged alone, and the metric in `f[6]` is never looked at.

The kernel does not choose that way. Among default routes in the IPv4 table it tries the one with the lowest metric first, and if that route is unreachable or prohibit, the lookup ends with an error. A usable default with a higher metric is then never reached. This setup is a normal way to block traffic, for example while a tunnel is down, and it is the case where "one good line exists" gives the wrong answer.

The second fault is in how a blackhole route looks. The IPv4 table sets the reject flag for unreachable and prohibit routes, but a blackhole route is printed with only the up flag and with `*` where an interface name would stand. `usable()` compares the interface with `lo` and nothing else, so `*` passes as a real device.

Two inputs show the difference. In the first, one default has interface `*`, flags `0201` and metric 50, and another has interface `eth0`, flags `0003` and metric 100. Today the first line fails on the reject bit, the second fits, and the answer is true. With the new lines the lowest refusing metric is 50 and the lowest usable metric is 100, so the answer is false. In the second input, a single default has interface `*`, flags `0001` and metric 0. Today it is true; afterwards it counts as refusing, no usable route remains, and the answer is false.

The answer now depends on more than one line, so the IPv4 scan has to visit the whole table. I considered sorting the default routes or collecting them in a vector, but two numbers are enough: the lowest metric among usable defaults and the lowest among refusing ones. Order in the text then does not matter. `eachLine` is a thin wrapper that runs `anyLine` with a callback that always returns false, so the line splitting stays in one place.

I keep `refuses()` apart from `usable()` and leave `usable()` as it is. Tightening `usable()` would stop the blackhole line from counting, but it would not say that the line blocks others, because a route that is down or on `lo` also fails there. A route that is down blocks nothing, so `refuses()` requires the up bit as well. A default over `lo` stays passed over, as it is now, since this work is about routes that turn packets away.

The IPv6 function keeps its present test. Its text probably lists routes from several routing tables without naming the table, and metrics from different tables cannot be ranked against each other. Applying the same comparison there could call a connected machine offline. For that reason the new check for `*` also stays in the IPv4 path.

The metric needs some care. It is decimal, unlike the flags, and the kernel prints an unsigned 32-bit value as a signed one. A fallback route with metric 4278198272 therefore appears as `-16769024`. Read as a signed number, it would seem to outrank a usable route with metric 100, although it is meant as the last resort. `metricOf` parses into a 64-bit integer and casts to `std::uint32_t`, which restores the large value, and the usable route still wins.

A metric that is not a number, or that does not fit, gives no value. A usable route then counts with metric 0, so it is accepted as it is today, and a refusing route without a readable metric is ignored. Both choices lean towards true. That suits the caller in the desktop sync, which uses `networkAvailable()` as a hint for trying again: a wrong true probably costs one failed try, while a wrong false could hold back a try that would have worked.

Equal metrics follow the same principle. The comparison is `<=`, so a usable route wins a tie with a refusing one. The text alone does not say reliably which of the two the kernel would take, and a tie is true under the present code too. The other conditions, namely at least eight fields, an eight-character zero destination and a zero mask, become an early return with the same meaning.

Tests should pin both examples, and the first also with its two lines swapped, to show that order has no influence. They should also cover a refusing default with a higher metric, one with an equal metric, and one with the negative metric, each next to a usable default and each expected true. A reject route for an ordinary subnet with metric 0 beside a usable default should stay true as well. The comment at the top says that the scan runs until one line is usable, which will no longer hold for IPv4, so it has to be reworded.

@@ -1,13 +1,17 @@
 /*
- * Scans a kernel routing table line by line, splits each line at blanks and tests its fields until
- * one line is a usable default route. The parsing works on text alone; networkAvailable() is the
- * part that reads the system's files. The fields are views into that text, so they hold only while
- * it lives.
+ * Scans a kernel routing table line by line, splits each line at blanks and tests its fields. For
+ * IPv6 the first usable default route settles the answer. For IPv4 the whole table is read, since
+ * a default route that refuses packets can outrank a usable one by its metric. The parsing works on
+ * text alone; networkAvailable() is the part that reads the system's files. The fields are views
+ * into that text, so they hold only while it lives.
  */
 #include "platform/net/network.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/files.hpp"
@@ -18,6 +22,8 @@
 
 constexpr unsigned long kUp = 0x0001;
 constexpr unsigned long kReject = 0x0200;
+// What the IPv4 table shows for a route that has no interface.
+constexpr std::string_view kNoInterface = "*";
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -51,6 +57,21 @@
     return value;
 }
 
+// The IPv4 table prints the metric in decimal and as a signed number, so a large one shows as
+// negative: "-16769024" is 4278198272. Text that is no such number gives nothing.
+std::optional<std::uint32_t> metricOf(std::string_view decimal) {
+    std::int64_t value = 0;
+    const char* const end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+void keepLowest(std::optional<std::uint32_t>& lowest, std::uint32_t metric) {
+    if (!lowest || metric < *lowest) lowest = metric;
+}
+
 template <typename Fits>
 bool anyLine(std::string_view table, const Fits& fits) {
     std::size_t at = 0;
@@ -64,6 +85,20 @@
     return false;
 }
 
+template <typename Visit>
+void eachLine(std::string_view table, const Visit& visit) {
+    anyLine(table, [&visit](const std::vector<std::string_view>& f) {
+        visit(f);
+        return false;
+    });
+}
+
+// An IPv4 route that turns packets away. A blackhole lacks the reject flag; only the missing
+// interface tells it from a route that leads somewhere.
+bool refuses(unsigned long flags, std::string_view interface) {
+    return (flags & kUp) != 0 && ((flags & kReject) != 0 || interface == kNoInterface);
+}
+
 bool usable(unsigned long flags, std::string_view interface) {
     return (flags & kUp) != 0 && (flags & kReject) == 0 && interface != "lo";
 }
@@ -71,11 +106,22 @@
 }  // namespace
 
 bool hasDefaultRouteV4(std::string_view table) {
+    std::optional<std::uint32_t> out;
+    std::optional<std::uint32_t> refused;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    return anyLine(table, [](const std::vector<std::string_view>& f) {
-        return f.size() >= 8 && allZero(f[1]) && allZero(f[7]) && f[1].size() == 8 &&
-               usable(hexOf(f[3]), f[0]);
+    eachLine(table, [&out, &refused](const std::vector<std::string_view>& f) {
+        if (f.size() < 8 || f[1].size() != 8 || !allZero(f[1]) || !allZero(f[7])) return;
+        const unsigned long flags = hexOf(f[3]);
+        const std::optional<std::uint32_t> metric = metricOf(f[6]);
+        // Without a readable metric a usable route still counts and a refusing one does not.
+        if (refuses(flags, f[0])) {
+            if (metric) keepLowest(refused, *metric);
+        } else if (usable(flags, f[0])) {
+            keepLowest(out, metric.value_or(0));
+        }
     });
+    // The kernel takes the lowest metric; on a tie the usable route gets the benefit of the doubt.
+    return out && (!refused || *out <= *refused);
 }
 
 bool hasDefaultRouteV6(std::string_view table) {
